The two tests that open the paper size warning each spell out the same groundwork: a temporary home with default settings, paper sizes in inches, and lookups of dialog parts by object name. In the narrow paper test, reading the dialog crowds out the cases, and the text checks sit behind a condition, so they do not run for paper that passes. Please state this groundwork once and let both tests use it. Every paper case should go through the same checks, with the case named when one fails. No existing check may be lost or weakened.

The two tests that reach the warning dialog share their preparation only by repetition. Both declare a `TemporaryHome` and then call `FKSettings().initDefaults()`. Both write out `QPageSize(QSizeF(3, 8), QPageSize::Inch)` for the narrow strip, and the first does the same for two more sizes. Both also find dialog parts with `findChild` and a `QStringLiteral` name. None of this is wrong, but it hides what each test is about.

The order of the first pair matters, and nothing in the tests enforces it. `TemporaryHome` redirects the environment to a temporary folder, and `initDefaults` writes missing defaults to the settings stores. If someone copies the two lines in the wrong order, the defaults go to the real home. I therefore want one object that does both. In `HomeWithDefaults`, `home` is a member, so it is constructed before the constructor body runs `initDefaults`. The order then follows from the language, and a new test cannot get it wrong.

A gtest fixture would be the obvious alternative for shared preparation. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite. Every `PaperCheck` test would have to move to the fixture, including any that only passes bare facts to `isPaperSuspect` and needs no settings. A small struct declared as a local gives the same lifetime and leaves the suite and test names as they are.

For the sizes, `inchPaper(width, height)` builds the `QPageSize` from two numbers. `paperPrinter` keeps taking a `QPageSize`, because the letter case uses a standard size that is not given in inches. The table rows then read as 3 by 8, 2 by 5 and 3.5 by 5, the first two next to the expected text that mentions those same numbers. Integer arguments convert to `qreal` exactly as they do today in the `QSizeF` constructor.

The lookups get a template, `dialogPart`, which takes the dialog and an object name. The comment that the name must match the dialog's belongs there, since it applies to the check box as much as to the labels, yet today it stands only in the first test. I keep the present behaviour for a wrong name: the result is null and the caller dereferences it at once. A null check would add a path that no test needs, because a wrong name is a mistake in the test itself.

The narrow paper test also keeps its record of the dialog in two places. `Shown` holds the message, the details and the visibility of the instructions, while a separate local `asked` says whether the dialog appeared at all. These belong together, so `asked` becomes a member of `Shown`, with false as its default. `readDialog` fills a whole `Shown` from an open dialog. The handler then has only two things to do, which are to record what it sees and to decline.

Reading still has to happen inside the handler, while the dialog is open. `isVisible` on `infoLabel` would be false for a closed dialog whatever the warning did, so reading it afterwards would make that check meaningless. `readDialog` is called from the handler before it returns `QDialog::Rejected`, and it returns copies of the strings rather than pointers into the dialog. Nothing refers to the dialog once the handler has returned.

With the defaults of `Shown` in place, the `if (c.warned)` block is no longer needed. For paper that passes, the table expects `QString()` as details, which is exactly what an untouched `Shown` holds. The instructions flag is false in both situations. Only the message differs, so I compare the result of `startsWith` with `c.warned` instead of requiring it to be true. For warned paper this is the same demand as today, so nothing is loosened.

Take the strip, 3 by 8 inches, under both forms. The dialog appears, `asked` is true and `goOn` is false. The details must equal "Paper size: 3.0x8.0 inches\nAspect ratio: 0.4", the message must begin with the fixed sentence, and the instructions must be hidden. The new lines check the same five facts with the same values. The only difference is that a failure of the message or instructions check now also names the case, which today it does not.

Now take the photo paper, 3.5 by 5 inches. Today the test checks that `asked` is false and `goOn` is true, and then skips the block. With the new lines the details must also equal the empty string, `startsWith` on an empty message gives false, which equals `c.warned`, and the instructions flag is false. These extra checks pass because no dialog appears. Should the warning ever open for this paper by mistake, the failure output would also show the details text it gave, which helps to find the cause.

The test of the "don't show again" box changes only in how it prepares and finds things. It still declines after clicking `dontShowAgainCheckBox`, on the same 3 by 8 paper. I keep the comment that a click toggles the box, because that assumption is particular to this test. `HomeWithDefaults` is declared first there, as `TemporaryHome` is now, so the previous environment still comes back only after the printer and the scripted dialogs are gone.

No header has to change, since `QDialog`, `QLabel`, `QCheckBox` and `QPlainTextEdit` are already in use here. What the tests should keep pinning down is the exact details text for each warned paper, the silence for paper that passes, and the stored choice after a No. A useful check of the helpers themselves is to misstate one expected details string for a moment and confirm that the failure names the right case.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Paper of the given width and height in inches.
+QPageSize inchPaper(qreal width, qreal height)
+{
+    return QPageSize(QSizeF(width, height), QPageSize::Inch);
+}
+
 // A printer that needs no printing system: PDF output on paper of a given size.
 std::unique_ptr<QPrinter> paperPrinter(const QPageSize& size)
 {
@@ -40,14 +46,42 @@
     QString message;
     QString details;
     bool instructions = false;
+    bool asked = false;
 };
 
+// A temporary home whose settings hold the defaults, with which the warning may appear. The home is
+// a member, so it is in place before the defaults are written.
+struct HomeWithDefaults
+{
+    HomeWithDefaults() { FKSettings().initDefaults(); }
+
+    TemporaryHome home;
+};
+
+// The part of the dialog with the given object name. The name must match the dialog's, since
+// findChild gives null for an unknown name and the callers use the result at once.
+template <typename Part>
+Part* dialogPart(const QDialog& dialog, const char* objectName)
+{
+    return dialog.findChild<Part*>(QString::fromLatin1(objectName));
+}
+
+// To be called while the dialog is open: a closed one has no visible parts.
+Shown readDialog(const QDialog& dialog)
+{
+    Shown shown;
+    shown.message = dialogPart<QLabel>(dialog, "titleLabel")->text();
+    shown.details = dialogPart<QPlainTextEdit>(dialog, "plainTextEdit")->toPlainText();
+    shown.instructions = dialogPart<QLabel>(dialog, "infoLabel")->isVisible();
+    shown.asked = true;
+    return shown;
+}
+
 } // namespace
 
 TEST(PaperCheck, NarrowPaperIsShownWithItsSizeAndRatio)
 {
-    TemporaryHome home;
-    FKSettings().initDefaults();
+    HomeWithDefaults home;
     struct Case
     {
         const char* name;
@@ -58,35 +92,29 @@
     // The ratio is width over height to one decimal: 3/8 = 0.375 and 2/5 = 0.4 both show as 0.4.
     // The photo paper, at 3.5/5 = 0.7, passes.
     const Case cases[] = {
-        {"strip", QPageSize(QSizeF(3, 8), QPageSize::Inch), true, "Paper size: 3.0x8.0 inches\nAspect ratio: 0.4"},
-        {"label", QPageSize(QSizeF(2, 5), QPageSize::Inch), true, "Paper size: 2.0x5.0 inches\nAspect ratio: 0.4"},
-        {"photo", QPageSize(QSizeF(3.5, 5), QPageSize::Inch), false, QString()},
+        {"strip", inchPaper(3, 8), true, "Paper size: 3.0x8.0 inches\nAspect ratio: 0.4"},
+        {"label", inchPaper(2, 5), true, "Paper size: 2.0x5.0 inches\nAspect ratio: 0.4"},
+        {"photo", inchPaper(3.5, 5), false, QString()},
         {"letter", QPageSize(QPageSize::Letter), false, QString()},
     };
     for (const Case& c : cases) {
         auto printer = paperPrinter(c.size);
         ScriptedDialogs dialogs;
         Shown shown;
-        bool asked = false;
-        // The object names must match the dialog's, since findChild gives null for an unknown name
-        // and the result is used at once.
         dialogs.work([&](QDialog& dialog) {
-            asked = true;
-            shown.message = dialog.findChild<QLabel*>(QStringLiteral("titleLabel"))->text();
-            shown.details = dialog.findChild<QPlainTextEdit*>(QStringLiteral("plainTextEdit"))->toPlainText();
-            shown.instructions = dialog.findChild<QLabel*>(QStringLiteral("infoLabel"))->isVisible();
+            shown = readDialog(dialog);
             // Declining the dialog is what turns the check's result to false; paper that passes
             // returns true without asking.
             return int(QDialog::Rejected);
         });
         const bool goOn = SmartPrinter::checkPaperSize(printer.get(), nullptr);
-        EXPECT_EQ(asked, c.warned) << c.name;
+        EXPECT_EQ(shown.asked, c.warned) << c.name;
         EXPECT_EQ(goOn, !c.warned) << c.name;
-        if (c.warned) {
-            EXPECT_EQ(shown.details, c.details) << c.name;
-            EXPECT_TRUE(shown.message.startsWith("The printer's default paper size is not set up correctly ("));
-            EXPECT_FALSE(shown.instructions);
-        }
+        // Paper that passes leaves shown at its defaults, so these hold for it as well.
+        EXPECT_EQ(shown.details, c.details) << c.name;
+        EXPECT_EQ(shown.message.startsWith("The printer's default paper size is not set up correctly ("), c.warned)
+            << c.name;
+        EXPECT_FALSE(shown.instructions) << c.name;
     }
 }
 
@@ -130,13 +158,12 @@
 
 TEST(PaperCheck, DontShowAgainSilencesLaterChecksEvenAfterNo)
 {
-    TemporaryHome home;
-    FKSettings().initDefaults();
+    HomeWithDefaults home;
     ScriptedDialogs dialogs;
-    auto printer = paperPrinter(QPageSize(QSizeF(3, 8), QPageSize::Inch));
+    auto printer = paperPrinter(inchPaper(3, 8));
     dialogs.work([](QDialog& dialog) {
         // A click toggles the box, so this relies on it starting unchecked.
-        dialog.findChild<QCheckBox*>(QStringLiteral("dontShowAgainCheckBox"))->click();
+        dialogPart<QCheckBox>(dialog, "dontShowAgainCheckBox")->click();
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(SmartPrinter::checkPaperSize(printer.get(), nullptr));
